Upper-casing text expands "ß" to "SS" but leaves other letters whose capital form is several letters as they are, so "ﬁx" written with the fi ligature comes out half converted. The Latin ligatures, the other Latin letters of this kind such as "ŉ" and "ǰ", and the Armenian ligatures should get their full Unicode upper-case forms, so that upper-cased text is consistently in capitals.

In to_upper, the only letter that grows into more than one code point is U+00DF, which has its own test and appends "SS". Any other non-ASCII code point goes on to the step after that test, which is probably a call to towupper_l with loc. A mapping of that shape takes one code point and returns one, so it has no way to express that U+FB01, the fi ligature, becomes the two letters F and I. Such letters most likely come back unchanged, although they are lower-case letters with a defined upper-case form in Unicode.

Take "ﬁx", with U+FB01 in front of an ASCII x. Under the present lines the ligature fails the comparison with 0xDF and is kept, while x becomes X, so the result is "ﬁX". With the new lines the ligature yields "FI" and the result is "FIX". Likewise "ŉ", U+0149, has no single capital and stays as it is today. It will become U+02BC followed by N. "ß" still gives "SS", because its case moves into the same lookup.

I could chain further comparisons next to the one for 0xDF, but some twenty branches inside the loop would bury the conversion itself. A small static function, expanded_upper, with a switch from code point to text keeps the data in one place and leaves a single test in to_upper. It returns a std::string_view onto a string literal, so it allocates nothing, and an empty view says that the letter has no expansion. The locale cannot supply these forms, since the wide-character functions work on one character at a time. I limit the table to the Latin and Armenian letters that the task asks for.

The lookup runs before the locale is consulted, as the test for "ß" does now, so these expansions do not depend on loc being available. U+FFFD, which next_code_point returns for broken input, is not in the switch and takes the same path as before. The output can become longer than the input: "ŉ" is two bytes in UTF-8 and its expansion is three. That is harmless, because out.reserve(s.size()) is only a starting capacity and the string grows when it has to. The non-ASCII parts are written as \u escapes, which take exactly four hex digits, so the N after \u02BC is not swallowed by the escape.

The card face upper-cases a file's extension through this function, so an extension containing one of these letters will read differently there, and ordinary ASCII extensions are unaffected. A test should pin "ﬁx" to "FIX", the three-letter ligature U+FB03 to "FFI", and both U+FB05 and U+FB06 to "ST". It should also check "ŉ", one Armenian ligature such as U+FB13 giving U+0544 U+0546, and that "ß" still gives "SS".

@@ -201,6 +201,37 @@
     return out;
 }
 
+// The upper-case form of a Latin or Armenian letter that needs several code points for it, which
+// towupper_l cannot return; empty for any other code point.
+static std::string_view expanded_upper(char32_t c) {
+    switch (c) {
+        case 0xDF: return "SS";  // sharp s
+        case 0x149: return "\u02BCN";
+        case 0x1F0: return "J\u030C";
+        case 0x587: return "\u0535\u0552";
+        case 0x1E96: return "H\u0331";
+        case 0x1E97: return "T\u0308";
+        case 0x1E98: return "W\u030A";
+        case 0x1E99: return "Y\u030A";
+        case 0x1E9A: return "A\u02BE";
+        // Latin ligatures; FB05 is long s with t, FB06 plain s with t.
+        case 0xFB00: return "FF";
+        case 0xFB01: return "FI";
+        case 0xFB02: return "FL";
+        case 0xFB03: return "FFI";
+        case 0xFB04: return "FFL";
+        case 0xFB05:
+        case 0xFB06: return "ST";
+        // Armenian ligatures.
+        case 0xFB13: return "\u0544\u0546";
+        case 0xFB14: return "\u0544\u0535";
+        case 0xFB15: return "\u0544\u053B";
+        case 0xFB16: return "\u054E\u0546";
+        case 0xFB17: return "\u0544\u053D";
+        default: return {};
+    }
+}
+
 std::string to_upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -213,8 +244,8 @@
             continue;
         }
         const char32_t c = next_code_point(s, i);
-        if (c == 0xDF) {
-            out += "SS";  // sharp s has no single upper-case letter
+        if (const std::string_view expanded = expanded_upper(c); !expanded.empty()) {
+            out += expanded;
             continue;
         }
         // Without the locale the code point is written back unchanged.
